The single-value readers are meant to store a result only when the whole value reads. The string and boolean readers do not ensure this: they hand the caller's variable straight to the cursor, so a string that breaks off halfway can leave a default or earlier value overwritten. Please make both keep the caller's variable untouched when the read fails. The kinds of token that each reader accepts and the wording it uses for a mismatch are also kept apart; state them together, in one place. Accepted inputs and error texts must stay the same.

The contract of these readers is that nothing is stored unless the whole value reads. The string and boolean readers do not secure that themselves. After the kind check they end with `return c.read_string(out)` and `return c.read_bool(out)`, so the variable the cursor fills is the caller's own. Whatever the cursor has written by the time it fails stays there.

For a string this matters, because the check before the read only looks at the first byte. `peek` reports `json::Token::String` as soon as it meets a quote, and a bad escape or a missing closing quote comes to light only later. The cursor probably appends characters to its output as it decodes them, though that has to be confirmed in the cursor itself. The optional string reader already reads into a local `s` and assigns it afterwards, which is the careful form that the plain string reader lacks.

Take the unterminated text `"ab` and a caller whose string holds `old`. Under the present lines `peek` reports a string, the caller's string goes into `read_string`, and the call returns false with the caller's string probably holding `ab` or nothing. Under the new lines `read_string` fills a local, the failure returns before any assignment, and the caller still has `old`. The return value and the cursor's error are the same in both cases.

Callers that read into a fresh record and copy it out at the end are shielded from this. The command argument code is different, since it calls `records::read_value` directly on a string, an optional string, a list of strings or a double. The guarantee therefore belongs in the readers, not in each caller. Making `read_string` itself restore its output would also work, but that puts the duty on the cursor, whose own declaration makes no such promise.

The second weakness is how the kind check is written. A phrase such as `kExpectString` says what the reader wants, while the tokens it takes are spelled out again inside the function. The boolean reader tests two tokens, the optional string reader tests null and string in separate branches, and the others test one. Changing what a reader accepts means keeping a constant and a condition in step by hand. I want the phrase and the tokens in one `Expectation` value, with a single function, `expect_kind`, that compares the next token and produces the mismatch error.

Two token slots are enough: booleans need `True` and `False`, the optional string needs `String` and `Null`, and the other four readers need one kind each. I let `other_kind` default to `kind`, so a reader with one kind names it once and the comparison needs no special case. A list of tokens would be more general, but no reader here would use the extra room.

For storing, I use a small template, `read_then_store`, that takes a pointer to a cursor member function, reads into a local of the type that function fills, and moves the local into the target on success. The target type is a separate template parameter. That lets the optional string reader use it with `read_string` as well, because a `std::string` can be assigned to a `std::optional<std::string>`. I considered one wrapper that takes a callback and runs every reader's body. It would push the number conversions and the map loop into lambdas for no gain: the double reader already fills a local `json::Number` before it sets `out`, and the map reader already collects into a local `entries`. Those readers only need the shared kind check.

The optional string reader needs some care. Once `expect_kind` has passed, the next token is either a string or null, so one more `peek` separates them, and `peek` does not consume the value. A string goes through `read_then_store`. Otherwise the reader calls `read_null` and resets `out` only if that succeeds. With `null`, the present lines and the new ones both leave the optional empty and return true. With `true`, both fail with the expectation `a string or null`.

In the whole-number reader the phrase is also used after the kind check, so those places must take `kExpectU32.phrase`. The texts do not move: `1.5` still gives an invalid-type text ending in `expected a whole number from 0 to 4294967295`, and `4294967296` still goes to `fail_invalid_value`, because its magnitude is above `0xFFFFFFFF`. The cost of the change is small. A successful string read now moves a local into place instead of filling the caller's buffer, which is negligible for configuration text and command arguments.

Tests should start from a non-empty string, read an unterminated one and one with a bad escape, and check that the call returns false and the old value survives. The boolean reader deserves the same check with `tru` and a variable that starts as true. I would also pin the mismatch text of each of the six readers, plus null, a string and a broken string for the optional reader, since these are the results that the shared check must reproduce.

@@ -9,29 +9,49 @@
 namespace norv::records {
 
 namespace {
-// These phrases follow "expected" in the invalid-type and invalid-value texts.
-constexpr std::string_view kExpectString = "a string";
-constexpr std::string_view kExpectBool = "a boolean";
-constexpr std::string_view kExpectNumber = "a number";
-constexpr std::string_view kExpectU32 = "a whole number from 0 to 4294967295";
-constexpr std::string_view kExpectOptionalString = "a string or null";
-constexpr std::string_view kExpectMap = "an object of strings";
+// What one reader accepts. The phrase follows "expected" in the invalid-type and invalid-value
+// texts. The next token must be one of the two kinds; a reader of a single kind names it once.
+struct Expectation {
+  std::string_view phrase;
+  json::Token kind;
+  json::Token other_kind = kind;
+};
+
+constexpr Expectation kExpectString{"a string", json::Token::String};
+constexpr Expectation kExpectBool{"a boolean", json::Token::True, json::Token::False};
+constexpr Expectation kExpectNumber{"a number", json::Token::Number};
+constexpr Expectation kExpectU32{"a whole number from 0 to 4294967295", json::Token::Number};
+constexpr Expectation kExpectOptionalString{"a string or null", json::Token::String, json::Token::Null};
+constexpr Expectation kExpectMap{"an object of strings", json::Token::Object};
+
+// Leaves an accepted value unread; any other fails with the invalid-type text.
+bool expect_kind(json::Cursor& c, const Expectation& expected) {
+  const json::Token t = c.peek();
+  if (t == expected.kind || t == expected.other_kind) return true;
+  return c.fail_invalid_type(expected.phrase);
+}
+
+// Reads into a local first, so a value that breaks off halfway never reaches the caller's variable.
+template <class T, class Out>
+bool read_then_store(json::Cursor& c, bool (json::Cursor::*read)(T&), Out& out) {
+  T value{};
+  if (!(c.*read)(value)) return false;
+  out = std::move(value);
+  return true;
+}
 }  // namespace
 
 bool read_value(json::Cursor& c, std::string& out) {
-  if (c.peek() != json::Token::String) return c.fail_invalid_type(kExpectString);
-  return c.read_string(out);
+  return expect_kind(c, kExpectString) && read_then_store(c, &json::Cursor::read_string, out);
 }
 
 bool read_value(json::Cursor& c, bool& out) {
-  const json::Token t = c.peek();
-  if (t != json::Token::True && t != json::Token::False) return c.fail_invalid_type(kExpectBool);
-  return c.read_bool(out);
+  return expect_kind(c, kExpectBool) && read_then_store(c, &json::Cursor::read_bool, out);
 }
 
 // Any JSON number is accepted, integer or not, and its double value is used.
 bool read_value(json::Cursor& c, double& out) {
-  if (c.peek() != json::Token::Number) return c.fail_invalid_type(kExpectNumber);
+  if (!expect_kind(c, kExpectNumber)) return false;
   json::Number n;
   if (!c.read_number(n)) return false;
   out = n.value;
@@ -42,33 +62,27 @@
 // value: -1 gives "invalid value: integer -1", and 4294967296 is refused the same way. "-0" reads
 // as 0.
 bool read_value(json::Cursor& c, std::uint32_t& out) {
-  if (c.peek() != json::Token::Number) return c.fail_invalid_type(kExpectU32);
+  if (!expect_kind(c, kExpectU32)) return false;
   json::Number n;
   if (!c.read_number(n)) return false;
   if (!n.is_integer)
-    return c.fail("invalid type: " + json::describe_number(n) + ", expected " + std::string(kExpectU32));
-  if ((n.negative && n.magnitude != 0) || n.magnitude > 0xFFFFFFFFu) return c.fail_invalid_value(n, kExpectU32);
+    return c.fail("invalid type: " + json::describe_number(n) + ", expected " + std::string(kExpectU32.phrase));
+  if ((n.negative && n.magnitude != 0) || n.magnitude > 0xFFFFFFFFu) return c.fail_invalid_value(n, kExpectU32.phrase);
   out = static_cast<std::uint32_t>(n.magnitude);
   return true;
 }
 
 // JSON null resets the optional, so null and a missing value both end up empty.
 bool read_value(json::Cursor& c, std::optional<std::string>& out) {
-  const json::Token t = c.peek();
-  if (t == json::Token::Null) {
-    if (!c.read_null()) return false;
-    out.reset();
-    return true;
-  }
-  if (t != json::Token::String) return c.fail_invalid_type(kExpectOptionalString);
-  std::string s;
-  if (!c.read_string(s)) return false;
-  out = std::move(s);
+  if (!expect_kind(c, kExpectOptionalString)) return false;
+  if (c.peek() == json::Token::String) return read_then_store(c, &json::Cursor::read_string, out);
+  if (!c.read_null()) return false;
+  out.reset();
   return true;
 }
 
 bool read_value(json::Cursor& c, std::map<std::string, std::string>& out) {
-  if (c.peek() != json::Token::Object) return c.fail_invalid_type(kExpectMap);
+  if (!expect_kind(c, kExpectMap)) return false;
   if (!c.enter_object()) return false;
   std::map<std::string, std::string> entries;
   bool first = true, done = false;
